The page file tests leave parts of the folder report unchecked. For the run of 10 pages they never look at the blocked pages. No check covers a run that shrinks, a folder whose own name ends in a digit, or a link that leads to a folder. A mistake in any of these could make a save refuse a page it can write, or misjudge leftovers of an earlier flip book. Please cover these cases, including the obstacle check for links to folders and broken links, and make a wrong blocked list readable in the failure output.

The checks on the run of 5 pages look at the blocked list piece by piece: `ASSERT_EQ` requires a size of 2, and four expectations then read `name` and `folder` of each entry. If the size is wrong, the test stops there and reports two numbers, without saying which page is extra or missing. The run of 10 pages then checks `replaceable` and `later` but not `blocked`, and the run of 0 pages checks `replaceable` alone. So whether the blocked list is right at any length other than 5 is open.

I want to compare whole blocked lists at several run lengths, and repeating the size check and the field checks each time would be long. `BlockedPage` is a plain struct with no comparison declared in its header, so the vectors cannot be compared directly. I could define an `operator==` and a printer in the test, but turning each entry into a string is simpler. A small `Describe` function gives "Dance2: folder" or "Dance4: file", and one `EXPECT_EQ` then covers count, order, names and kinds. GoogleTest prints both lists when they differ. Nothing the five present checks require is lost.

For the run lengths I reuse the folder that the test already has. At 10 pages the blocked list should still be Dance2 as a folder and Dance4 as a file. At 12 pages the folder Dance12 comes within the run, so it joins the blocked list after Dance4. That also pins page order, because sorting by text would put "Dance12" before "Dance2". The other two lists should equal those of the run of 10.

The shrinking run matters just as much, since the header describes later pages as what an earlier, longer flip book left. With 2 pages, Dance1 is replaceable and Dance2 is blocked. Every file or link from Dance3 on is later: Dance3, Dance4, Dance6, Dance9, Dance10 and the page with the very long number. Dance4 is the interesting one, because it is blocked at 5 pages as a protected file. The header counts files and links as later pages and makes no exception for protected ones, so the same file should change lists when the run gets shorter.

The next case is a folder whose name ends in a digit. The header says that a page's name is the folder's own name followed by the number without leading zeros. In a folder named Dance1, the file Dance12 is therefore page 2, whereas code that simply took all trailing digits would read page 12. With a run of 2 pages, Dance11 and Dance12 should be replaceable, and Dance13 and Dance110 should be later. Dance1 has no number after the folder's name, Dance2 does not start with that name, and Dance101 would be page "01", so none of those three should appear anywhere.

Links to folders deserve their own test. The header states that a link is replaceable because the link itself is replaced, not what it leads to. A status query that follows links would see a folder and would wrongly block the page, or drop the link from the later pages. A link to a regular file does not expose that mistake, since following it still finds a file. I make Dance1 and Dance3 links to a folder named kept and look at 2 pages, so one link falls inside the run and the other after it.

`ObstacleAt` answers the same question for a single path, and its table has one link, which leads to the protected file. I add a link to the folder and a link that leads nowhere, both expecting `kNone`. The first separates `kFolder` on the real folder from `kNone` on a link to it. The second separates a broken link from an error. Both fit the existing table, so the loop that goes through it needs no change.

I considered checking that `LookAtPages` and `ObstacleAt` agree on every name instead of writing out the expected lists. Such a test would pass if both made the same mistake, which is likely if they share a helper, as they probably do. Explicit lists are longer but say what the answer must be. I also leave the run of 0 pages as it is, because the run of 2 already pins how pages move into `later`.

Every new expectation follows from the comments in the header, so the program itself should need no change. The remaining dependency is the platform: the new cases need symbolic links to folders, and the test already creates symbolic links. `create_directory_symlink` comes from the `<filesystem>` library that the test uses through `fs`, so no new include is needed.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 namespace page_files = strobelle::page_files;
+
+// The blocked pages in their order, each as its name and what stands there, to compare at once.
+std::vector<std::string> Describe(const std::vector<page_files::BlockedPage>& blocked) {
+    std::vector<std::string> lines;
+    for (const auto& page : blocked) lines.push_back(page.name + (page.folder ? ": folder" : ": file"));
+    return lines;
+}
 
 TEST(PageFiles, pagesAreNamedAfterTheFolderWithTheirNumber) {
     EXPECT_EQ(page_files::PageName("Dance", 1), "Dance1");
@@ -45,18 +52,59 @@
     const fw::Ref<fw::FolderItem> item = fw::New<fw::FolderItem>(folder);
     const page_files::PagesInFolder pages = page_files::LookAtPages(*item, 5);
     EXPECT_EQ(pages.replaceable, (std::vector<std::string>{"Dance1", "Dance3"}));
-    ASSERT_EQ(pages.blocked.size(), 2u);
-    EXPECT_EQ(pages.blocked[0].name, "Dance2");
-    EXPECT_TRUE(pages.blocked[0].folder);
-    EXPECT_EQ(pages.blocked[1].name, "Dance4");
-    EXPECT_FALSE(pages.blocked[1].folder);
+    EXPECT_EQ(Describe(pages.blocked), (std::vector<std::string>{"Dance2: folder", "Dance4: file"}));
     EXPECT_EQ(pages.later, (std::vector<std::string>{"Dance6", "Dance9", "Dance10", "Dance99999999999999999999"}));
 
     // With more pages, the later ones become this run's own.
     const page_files::PagesInFolder longer = page_files::LookAtPages(*item, 10);
     EXPECT_EQ(longer.replaceable, (std::vector<std::string>{"Dance1", "Dance3", "Dance6", "Dance9", "Dance10"}));
     EXPECT_EQ(longer.later, std::vector<std::string>{"Dance99999999999999999999"});
+    EXPECT_EQ(Describe(longer.blocked), (std::vector<std::string>{"Dance2: folder", "Dance4: file"}));
+
+    // A folder blocks its page once the run reaches it.
+    const page_files::PagesInFolder longest = page_files::LookAtPages(*item, 12);
+    EXPECT_EQ(longest.replaceable, longer.replaceable);
+    EXPECT_EQ(Describe(longest.blocked),
+              (std::vector<std::string>{"Dance2: folder", "Dance4: file", "Dance12: folder"}));
+    EXPECT_EQ(longest.later, longer.later);
+
+    // With fewer pages, those after the run are later ones, the protected file too.
+    const page_files::PagesInFolder shorter = page_files::LookAtPages(*item, 2);
+    EXPECT_EQ(shorter.replaceable, std::vector<std::string>{"Dance1"});
+    EXPECT_EQ(Describe(shorter.blocked), std::vector<std::string>{"Dance2: folder"});
+    EXPECT_EQ(shorter.later, (std::vector<std::string>{"Dance3", "Dance4", "Dance6", "Dance9", "Dance10",
+                                                       "Dance99999999999999999999"}));
     EXPECT_TRUE(page_files::LookAtPages(*item, 0).replaceable.empty());
+}
+
+// In a folder whose own name ends in a digit, the page number is what follows the whole name.
+TEST(PageFiles, pageNumbersFollowAFolderNameThatEndsInADigit) {
+    fw::testing::TempFolder temp;
+    const fs::path folder = temp.Path() / "Dance1";
+    fs::create_directory(folder);
+    for (const char* name : {"Dance1", "Dance2", "Dance11", "Dance12", "Dance13", "Dance101", "Dance110"}) {
+        std::ofstream(folder / name) << "page";
+    }
+
+    EXPECT_EQ(page_files::PageName("Dance1", 2), "Dance12");
+    const page_files::PagesInFolder pages = page_files::LookAtPages(*fw::New<fw::FolderItem>(folder), 2);
+    EXPECT_EQ(pages.replaceable, (std::vector<std::string>{"Dance11", "Dance12"}));
+    EXPECT_TRUE(pages.blocked.empty());
+    EXPECT_EQ(pages.later, (std::vector<std::string>{"Dance13", "Dance110"}));
+}
+
+// A link to a folder is a link: a page replaces it, and after the run it is a later page.
+TEST(PageFiles, linksToFoldersAreNotFolders) {
+    fw::testing::TempFolder temp;
+    const fs::path folder = temp.Path() / "Dance";
+    fs::create_directories(folder / "kept");
+    fs::create_directory_symlink(folder / "kept", folder / "Dance1");
+    fs::create_directory_symlink(folder / "kept", folder / "Dance3");
+
+    const page_files::PagesInFolder pages = page_files::LookAtPages(*fw::New<fw::FolderItem>(folder), 2);
+    EXPECT_EQ(pages.replaceable, std::vector<std::string>{"Dance1"});
+    EXPECT_TRUE(pages.blocked.empty());
+    EXPECT_EQ(pages.later, std::vector<std::string>{"Dance3"});
 }
 
 TEST(PageFiles, obstaclesAreFoldersAndFilesThatMayNotBeChanged) {
@@ -67,6 +115,8 @@
     fs::permissions(folder / "protected", fs::perms::owner_read | fs::perms::others_write);
     fs::create_directory(folder / "folder");
     fs::create_symlink(folder / "protected", folder / "link");
+    fs::create_directory_symlink(folder / "folder", folder / "folder link");
+    fs::create_symlink(folder / "nowhere", folder / "broken link");
     const struct {
         const char* name;
         page_files::Obstacle obstacle;
@@ -74,6 +124,8 @@
         {"file", page_files::Obstacle::kNone},
         {"missing", page_files::Obstacle::kNone},
         {"link", page_files::Obstacle::kNone},  // the link is replaced, not what it leads to
+        {"folder link", page_files::Obstacle::kNone},
+        {"broken link", page_files::Obstacle::kNone},
         {"folder", page_files::Obstacle::kFolder},
         // Without its owner's write permission, whoever runs the program, root included.
         {"protected", page_files::Obstacle::kProtectedFile},
